The default conversions in ImgBuffer still handle one sample at a time: float rows to and from 16-bit RGBA words, mask bytes taken from four-byte pixels, and mask rows expanded into a grey 24-bit picture. They run over whole frames, so this is slow work in a hot place. Please make them process several pixels per step, with exactly the results they give now for any span length. The mask picture should also stop depending on a separate heap row: when that allocation fails today, the call still returns 1 with undrawn pixels.

The base class gives every subclass float rows built on its 16-bit RGBA rows. ReadRowFloat fetches a group of up to 16 pixels and then runs a double loop over i and j, with one conversion and one multiplication per sample. WriteRowFloat is the mirror image, with one Quantize16 call per sample. A row 1920 pixels wide therefore costs 5760 separate conversions in either direction.

Two mask paths have the same shape. WriteMaskRowFromRgba copies source[4 * i] one byte at a time. MaskPicture fills a temporary row through rowOf and then stores each grey value three times into the block. None of these loops has a dependency between pixels, so each of them suits block processing.

MaskPicture has a second weakness. It allocates the temporary row with std::malloc after *pixels has already been set, and it returns 1 if that allocation fails. The caller then holds a block whose rows are never drawn: zeros when clearFirst is set, undefined bytes otherwise. The return value does not tell that case apart from success.

I use SSE2 for the float rows and the mask gather. The quantize header that the image header includes already relies on SSE intrinsics, so this adds no new kind of platform dependency, only the emmintrin.h include for the integer operations. I could instead leave the scalar loops and hope that the compiler vectorises them. The three-to-four interleave and the branches in Quantize16 make that uncertain, so I prefer explicit code in a few file-local helpers.

I keep the groups of 16 pixels. Larger groups would mean fewer virtual calls, but subclasses would then receive different spans than they do now. With 16 kept, a count of 40 still reaches ReadRow16Rgba or WriteRow16Rgba as 16, 16 and 8, and only the arithmetic between the virtual call and the caller's row changes.

For reading, four pixels are widened to 32-bit integers, converted, multiplied and then shuffled into three float vectors. That writes exactly 12 floats for four pixels, so the store never runs past the caller's row. The scalar loop remains for the last one to three pixels. The multiplication is the same single-precision operation on the same operands, so a sample gets the same value whether it falls in a block or in the remainder.

One detail changes on the read side. The block code loads the A word along with the colour, and the contract for 16-bit RGBA reads says that A is left alone. The present array is uninitialised, which is harmless only because the old loop never looks at A. I zero the array at its declaration, so the loads always see defined values, and the shuffle then drops A.

For writing, clamping has to match Quantize16 exactly: NaN and anything not above zero give 0, values from 65535 upwards give 65535, and the rest round with the processor's mode. _mm_max_ps returns its second operand when either one is NaN, so putting zero second turns NaN into 0. After _mm_min_ps with 65535, _mm_cvtps_epi32 rounds by the same mode as the scalar conversion. With a scale of 1, an input of 0.5 becomes 32767.5 and is stored as 32768 by both the old and the new code, and an input of 2.0 is stored as 65535 by both.

SSE2 packs 32-bit integers to 16 bits only with signed saturation. I subtract 32768 before packing and flip the top bit afterwards, which maps 0 to 0 and 65535 to 65535. The fourth word of each pixel is currently 0 because the array is zeroed once and the loop skips that word. The new helper writes that 0 itself in both of its loops, so the array no longer needs an initialiser and the comment that explains it has to change.

The mask gather has a less obvious bound. The caller points source at the byte it wants of each pixel, so source may already sit on the last byte of a pixel. For the last pixel only source[4 * i] is then known to be readable. A block of 16 pixels loads 64 bytes, which is three more than the last byte it needs. I therefore run the block only while more than 16 pixels remain, because the next pixel's byte at offset 64 guarantees that the 64 bytes before it belong to the same buffer. A count of 16 goes entirely through the scalar loop, while 17 takes one block and one single pixel.

For the picture I drop the temporary row. A 24-bit row has room for 3 * width bytes, so rowOf can write its width bytes at the start of the destination row, and the expansion can then happen in place. It has to run from right to left: pixel i is stored at 3 * i, which is never below i, so the grey bytes still to be read are intact. With the row allocation gone, so is its failure exit. The only remaining early return there is the one for a missing block, and that stays as it is.

The expansion works on four grey bytes at once by building three 32-bit words, which is exactly the 12 bytes that four pixels take. Take a row of width 5 holding 10, 20, 30, 40, 50. The old code reads those from the temporary row and produces three 10s, three 20s and so on up to byte 14. The new code first stores 50 at bytes 12 to 14, then reads the four lower bytes together and fills bytes 0 to 11 with the same triples. Bytes after the pixels in a row are not written by either version, so clearFirst keeps its meaning for them.

BlackImgBuffer also draws its picture through MaskPicture, passing true for clearFirst and its own rowOf. The signature is unchanged, and rowOf is still handed a pointer to a row of width bytes. It would matter only if some rowOf wrote more than width bytes, which would already overrun the temporary row today. I still want to check that callback, although it probably just fills the row.

Tests should compare the new paths against plain scalar formulas for counts 0 to 40, so that every remainder length is hit, with guard values after the caller's row to catch overruns. Write inputs should include NaN, negative values, infinities, 0.5 and values above 1, and the fourth word should be checked to be 0. The mask gather deserves counts 15, 16, 17 and 33 with source pointing at the last byte of each pixel in a buffer that ends right there. Pictures of width 1 to 9 with distinct mask values would pin the in-place expansion and the bottom-up row order.

@@ -4,13 +4,15 @@
  * single samples on its 8-bit rows, while half and Rgb rows do nothing by default. The mask is
  * borrowed or owned; an owned one is given back with a size computed from width_ and height_, so
  * these must not change while it is held. The last Release deletes the object, which in turn
- * releases its linked buffer.
+ * releases its linked buffer. The default conversions work on blocks of pixels with SSE2 and
+ * finish a span singly; both ways give the same values.
  */
 #include "image/imgbuffer.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
 #include "base/keyvaluelist.h"
@@ -24,6 +26,107 @@
     // Clamping before the cast keeps a negative dimension from becoming a huge size_t.
     const size_t bytes = size_t(std::max(width, 0)) * size_t(std::max(height, 0));
     return bytes ? bytes : 1;
+}
+
+// Words R, G, B, A of count pixels to floats R, G, B, each times scale; A is dropped. Writes
+// exactly 3 x count floats.
+void UnpackRgba16(const uint16_t* in, int count, float scale, float* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 factor = _mm_set1_ps(scale);
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i words01 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i));
+        const __m128i words23 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * i + 8));
+        const __m128 p0 = _mm_mul_ps(factor, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words01, zero)));
+        const __m128 p1 = _mm_mul_ps(factor, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words01, zero)));
+        const __m128 p2 = _mm_mul_ps(factor, _mm_cvtepi32_ps(_mm_unpacklo_epi16(words23, zero)));
+        const __m128 p3 = _mm_mul_ps(factor, _mm_cvtepi32_ps(_mm_unpackhi_epi16(words23, zero)));
+        // b0 b0 r1 r1 and b2 b2 r3 r3: the samples where one pixel ends and the next begins.
+        const __m128 seam01 = _mm_shuffle_ps(p0, p1, _MM_SHUFFLE(0, 0, 2, 2));
+        const __m128 seam23 = _mm_shuffle_ps(p2, p3, _MM_SHUFFLE(0, 0, 2, 2));
+        float* to = out + 3 * i;
+        _mm_storeu_ps(to, _mm_shuffle_ps(p0, seam01, _MM_SHUFFLE(2, 0, 1, 0)));      // r0 g0 b0 r1
+        _mm_storeu_ps(to + 4, _mm_shuffle_ps(p1, p2, _MM_SHUFFLE(1, 0, 2, 1)));      // g1 b1 r2 g2
+        _mm_storeu_ps(to + 8, _mm_shuffle_ps(seam23, p3, _MM_SHUFFLE(2, 1, 2, 0)));  // b2 r3 g3 b3
+    }
+    for (; i < count; ++i)
+        for (int j = 0; j < 3; ++j) out[3 * i + j] = scale * float(in[4 * i + j]);
+}
+
+// Quantize16 of four samples times factor, as 32-bit integers.
+__m128i QuantizeFour16(const float* in, __m128 factor) {
+    const __m128 scaled = _mm_mul_ps(factor, _mm_loadu_ps(in));
+    // The maximum answers its second operand when the first is NaN, so NaN gives 0 here too.
+    const __m128 positive = _mm_max_ps(scaled, _mm_setzero_ps());
+    return _mm_cvtps_epi32(_mm_min_ps(positive, _mm_set1_ps(65535.0f)));
+}
+
+// Eight integers in 0..65535 to words. SSE2 packs with signed saturation only, so the values are
+// moved into the signed range for the packing and back after it.
+__m128i PackWords(__m128i low, __m128i high) {
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(low, bias), _mm_sub_epi32(high, bias));
+    return _mm_xor_si128(packed, _mm_set1_epi16(-32768));
+}
+
+// Floats R, G, B of count pixels, each times scale, to words R, G, B and a fourth word of 0. Reads
+// exactly 3 x count floats.
+void PackRgba16(const float* in, int count, float scale, uint16_t* out) {
+    const __m128 factor = _mm_set1_ps(scale);
+    const __m128i colour = _mm_set_epi32(0, -1, -1, -1);  // clears the fourth value
+    int i = 0;
+    for (; count - i >= 4; i += 4) {
+        const __m128i q0 = QuantizeFour16(in + 3 * i, factor);      // r0 g0 b0 r1
+        const __m128i q1 = QuantizeFour16(in + 3 * i + 4, factor);  // g1 b1 r2 g2
+        const __m128i q2 = QuantizeFour16(in + 3 * i + 8, factor);  // b2 r3 g3 b3
+        const __m128i p0 = _mm_and_si128(q0, colour);
+        const __m128i p1 = _mm_and_si128(_mm_or_si128(_mm_srli_si128(q0, 12), _mm_slli_si128(q1, 4)), colour);
+        const __m128i p2 = _mm_and_si128(_mm_or_si128(_mm_srli_si128(q1, 8), _mm_slli_si128(q2, 8)), colour);
+        const __m128i p3 = _mm_srli_si128(q2, 4);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), PackWords(p0, p1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i + 8), PackWords(p2, p3));
+    }
+    for (; i < count; ++i) {
+        for (int j = 0; j < 3; ++j) out[4 * i + j] = Quantize16(scale * in[3 * i + j]);
+        out[4 * i + 3] = 0;
+    }
+}
+
+// out[i] = source[4 i] for count pixels.
+void GatherEveryFourth(const uint8_t* source, int count, uint8_t* out) {
+    const __m128i lowByte = _mm_set1_epi32(255);
+    int i = 0;
+    // A block loads 64 bytes, but source may point at the last byte of a pixel, and then nothing
+    // after source[4 (count - 1)] may be read. One more pixel behind the block makes it safe.
+    for (; count - i > 16; i += 16) {
+        const __m128i* from = reinterpret_cast<const __m128i*>(source + 4 * size_t(i));
+        const __m128i a = _mm_and_si128(_mm_loadu_si128(from), lowByte);
+        const __m128i b = _mm_and_si128(_mm_loadu_si128(from + 1), lowByte);
+        const __m128i c = _mm_and_si128(_mm_loadu_si128(from + 2), lowByte);
+        const __m128i d = _mm_and_si128(_mm_loadu_si128(from + 3), lowByte);
+        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+    }
+    for (; i < count; ++i) out[i] = source[4 * size_t(i)];
+}
+
+// Turns the count grey bytes at the start of row into count B, G, R triples in the same memory.
+// Runs from the right: pixel i is stored at 3 i, never below a grey byte still to be read.
+void SpreadGreyInPlace(uint8_t* row, int count) {
+    int i = count;
+    while (i % 4 > 0) {
+        --i;
+        const uint8_t grey = row[i];
+        row[3 * i] = row[3 * i + 1] = row[3 * i + 2] = grey;
+    }
+    while (i > 0) {
+        i -= 4;
+        const uint32_t g0 = row[i], g1 = row[i + 1], g2 = row[i + 2], g3 = row[i + 3];
+        // Twelve bytes as three little-endian words: 0 0 0 1, 1 1 2 2, 2 3 3 3.
+        const uint32_t words[3] = {g0 * 0x00010101u | g1 << 24, g1 * 0x00000101u | g2 * 0x01010000u,
+                                   g2 | g3 * 0x01010100u};
+        std::memcpy(row + 3 * i, words, sizeof words);
+    }
 }
 
 }  // namespace
@@ -95,14 +198,14 @@
     // Undoes the factor WriteRowFloat applies: with a scale of 0.5, word 65535 reads back as about
     // 2.0.
     const float d = 1.0f / (ValueScale() * 65535.0f);
-    uint16_t group[16 * 4];
+    // Zeroed because ReadRow16Rgba leaves the fourth words alone and UnpackRgba16 loads them.
+    uint16_t group[16 * 4] = {};
     // Works in groups of 16 pixels to fit the stack array: a count of 40 goes as 16, 16 and 8, and
     // a count of 0 or less does nothing.
     while (count > 0) {
         const int n = std::min(count, 16);
         ReadRow16Rgba(x, y, n, group);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 3; ++j) out[3 * i + j] = d * float(group[4 * i + j]);
+        UnpackRgba16(group, n, d, out);
         x += n;
         out += 3 * n;
         count -= n;
@@ -111,13 +214,11 @@
 
 void ImgBuffer::WriteRowFloat(int x, int y, int count, const float* in) {
     const float c = ValueScale() * 65535.0f;
-    // The loop fills only words 0-2 of each pixel, so this zeroing is what gives the fourth word
-    // its value, 0, in every group.
-    uint16_t group[16 * 4] = {};
+    // PackRgba16 fills all four words of the n pixels, the fourth with 0.
+    uint16_t group[16 * 4];
     while (count > 0) {
         const int n = std::min(count, 16);
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < 3; ++j) group[4 * i + j] = Quantize16(c * in[3 * i + j]);
+        PackRgba16(in, n, c, group);
         WriteRow16Rgba(x, y, n, group);
         x += n;
         in += 3 * n;
@@ -188,13 +289,15 @@
     if (!mask_) return;
     uint8_t* row = mask_ + size_t(y) * size_t(width_) + size_t(x);
     // The mask value comes from byte 0 of each four-byte pixel, not from the fourth.
-    for (int i = 0; i < count; ++i) row[i] = source[4 * size_t(i)];
+    GatherEveryFourth(source, count, row);
 }
 
 void ImgBuffer::WriteMaskRow(int x, int y, int count, const uint8_t* in) {
     if (mask_) std::memcpy(mask_ + size_t(y) * size_t(width_) + size_t(x), in, size_t(count));
 }
 
+// rowOf writes its width bytes at the start of the picture row itself, which has room for three
+// times as many; they are then spread to grey triples in place.
 int ImgBuffer::MaskPicture(void* header40, uint8_t** pixels, bool clearFirst,
                            void (*rowOf)(ImgBuffer* self, int y, uint8_t* row)) {
     BmpImage image;
@@ -208,14 +311,11 @@
     image.Free();
     if (!block) return 1;
     if (clearFirst) std::memset(block, 0, size_t(image.stride) * size_t(std::max(height_, 0)));
-    uint8_t* row = static_cast<uint8_t*>(std::malloc(size_t(std::max(width_, 1))));
-    if (!row) return 1;
     for (int y = 0; y < height_; ++y) {
+        uint8_t* row = block + size_t(height_ - 1 - y) * size_t(image.stride);
         rowOf(this, y, row);
-        uint8_t* out = block + size_t(height_ - 1 - y) * size_t(image.stride);
-        for (int i = 0; i < width_; ++i) out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = row[i];
-    }
-    std::free(row);
+        SpreadGreyInPlace(row, width_);
+    }
     return 1;
 }
 
